The safe file tests that try both unnamed and named temporaries run them one after the other in the same test body and folder. A failed ASSERT with the first kind means the second is never tried, and anything the first leaves behind can be blamed on the second. Please make the two kinds independent in those tests, each starting from an empty folder. Please also cover two situations for both kinds: several files open at once in one folder, including two for the same name, and stream output too long for a usual stdio buffer, both committed and discarded.

Three tests here go through the two kinds of temporary with the same loop over `unnamed_allowed`: the one about the commit, the one about discard, failure and the destructor, and the one about names of 248 to 255 bytes. Each loop calls `safe_file::AllowUnnamedTemporaries` and then runs its checks directly in the test body. The aim is right, because a system that has unnamed temporaries would otherwise hardly exercise the named ones. The weakness is in how the two rounds are tied together.

The first tie is `ASSERT_TRUE`. In googletest a failed fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `file.Open(In("out.bin"))` fails while `unnamed_allowed` is true. The test body returns at that point, the value false is never reached, and the report says nothing about named temporaries. Whoever reads it cannot tell whether one kind is broken or both.

The second tie is the folder. Both rounds write `out.bin` into the same `folder_`, and the checks compare `NamesIn(folder_)` with an exact set of names. If the unnamed round left a stray entry behind, its own `EXPECT_EQ` would fail, which is correct. But the named round would then find the same entry and fail as well, although it did nothing wrong. The commit test already has to work around the sharing: it ends each round with `fs::remove(In("fresh.bin"))` only so that the next round starts clean.

I want one fixture helper that runs a body once per kind. I call it `ForBothKinds`, and it takes a `std::function<void()>`. When the body is a lambda, a failed ASSERT returns from the lambda alone, so the helper's loop carries on with the other kind. The failure is still recorded against the test, so nothing is weakened; the report simply becomes complete.

With the same example as before, `Open` failing for unnamed temporaries now ends the first call of `body()`. The loop then moves on to false, sets the named kind and calls the body again. If the named kind works, the report holds one failure under the trace "unnamed temporaries" and none under "named temporaries". That points straight at the broken kind.

The helper also gives each round its own folder, by setting `folder_` to a subfolder called `unnamed` or `named` for the duration of the round and putting the parent back afterwards. `In` and `Put` both build their paths from `folder_`, so the test bodies need no change to follow it. An `EXPECT_TRUE(NamesIn(folder_).empty())` before the body states the starting condition. The subfolders lie inside the folder of the test, so the fixture's clean-up of that folder should take them along.

A value-parameterized suite is the obvious alternative, and it would separate the rounds just as well. It would also mean a second fixture, an instantiation and re-indented bodies for three tests. In addition, parameterized test names contain a slash, and the fixture's folder name is probably built from the test name, so that would have to be handled too. The lambda keeps the bodies at their present indentation and leaves the test names as they are, which suits a helper used inside a single file.

Some small things follow from the new shape. The comment that explains both kinds belongs on the helper, since it now holds for each of its callers. The removal of `fresh.bin` at the end of the commit test can go, because no later round shares that folder. The removal of `other.bin` has to stay, because the check right after it expects only `out.bin`. The long-name test likewise keeps its `fs::remove(In(name))`, since its three lengths still share one folder within a round. Its trace needs only the length, as the helper already names the kind.

With the helper in place, I also want to cover several `SafeFile` objects open at the same time in one folder. `SafeFile` writes through a temporary beside the destination, so two writers of one name must not share that temporary, and opening a later file must not clear away one that is still in use. The interface says that an earlier file stays untouched until the commit and that the commit replaces it in one step. The expected contents follow from that.

The test opens `first` and `second` on `out.bin` and `other` on `other.bin`, and writes to all three. The folder must then hold `out.bin` plus the named temporary of each file that has one. For unnamed temporaries that is `out.bin` alone, and for named ones it is four entries. I build the expected set from `UnnamedTemporary()` and `TemporaryPath()` rather than from the requested kind, because a system without unnamed temporaries uses named ones in both rounds.

Then `other` is discarded and the two remaining files get a second piece, while `out.bin` must still read "earlier". After `first` commits it reads "first whole", and after `second` commits it reads "second whole". Writing each text in two pieces, with the other opens and the discard in between, makes a mix-up show in the content. At the end the folder must contain only `out.bin`, so both the discarded file and the committed ones have to leave no temporary.

The second new test is about `Stream()`. A few bytes sent to a stdio stream can sit in its buffer until the commit flushes them, so a short text says little about output that arrives during the writing. I use 300000 bytes that go through all 256 byte values, sent as 300 calls of `fwrite` with 1000 bytes each. That is more than a stdio buffer usually holds, so part of it should reach the temporary before the commit. The byte values include line ends, so a stream opened in text mode would be caught as well.

The same output is streamed twice per round, first discarded and then committed. Before either ending, `out.bin` must still read "earlier". After the discard it must read "earlier" again, and after the commit it must equal the 300000 bytes. The discarded pass goes first so that the earlier content is still there for the second pass. I compare the contents inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings in full.

The only new header needed is `<functional>`. Every existing check stays with its present expectation, and the new ones rest on what `SafeFile` promises in its interface: an untouched earlier file, a replacement at the commit and no temporary afterwards. One limit remains: an exception thrown by a body, for instance from `fs::remove`, still ends the whole test, just as it does with the plain loops. I accept that, since the checks themselves report through ASSERT and EXPECT.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,22 @@
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(In(name), std::ios::binary) << text;
     }
+    // Runs `body` once for each kind of temporary: without a name where the system has them,
+    // named elsewhere. Each run has a folder of its own, empty at the start, and a failed
+    // ASSERT ends that run alone, so that the other kind is tried all the same.
+    void ForBothKinds(const std::function<void()>& body) {
+        const std::string parent = folder_;
+        for (const bool unnamed_allowed : {true, false}) {
+            const std::string kind = unnamed_allowed ? "unnamed" : "named";
+            SCOPED_TRACE(kind + " temporaries");
+            safe_file::AllowUnnamedTemporaries(unnamed_allowed);
+            folder_ = parent + "/" + kind;
+            fs::create_directories(folder_);
+            EXPECT_TRUE(NamesIn(folder_).empty());
+            body();
+        }
+        folder_ = parent;
+    }
     std::string folder_;
 };
 
@@ -57,10 +74,7 @@
 }
 
 TEST_F(SafeFileTest, TheFileAppearsWholeAtTheCommitAndTheEarlierOneStaysUntilThen) {
-    // Both kinds of temporary: without a name where the system has them, named elsewhere.
-    for (const bool unnamed_allowed : {true, false}) {
-        SCOPED_TRACE(unnamed_allowed ? "unnamed allowed" : "named only");
-        safe_file::AllowUnnamedTemporaries(unnamed_allowed);
+    ForBothKinds([&] {
         Put("out.bin", "earlier");
         SafeFile file;
         ASSERT_TRUE(file.Open(In("out.bin"))) << file.Error();
@@ -94,14 +108,11 @@
         ASSERT_TRUE(fresh.Commit()) << fresh.Error();
         EXPECT_EQ(ReadWholeFile(In("fresh.bin")), "fresh");
         EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"fresh.bin", "out.bin"}));
-        fs::remove(In("fresh.bin"));
-    }
+    });
 }
 
 TEST_F(SafeFileTest, DiscardFailureAndDestructorLeaveTheEarlierFileAndNoTemporary) {
-    for (const bool unnamed_allowed : {true, false}) {
-        SCOPED_TRACE(unnamed_allowed ? "unnamed allowed" : "named only");
-        safe_file::AllowUnnamedTemporaries(unnamed_allowed);
+    ForBothKinds([&] {
         Put("out.bin", "earlier");
         {
             SafeFile dropped;  // given up by the destructor
@@ -130,7 +141,69 @@
         fs::remove(In("other.bin"));
         EXPECT_EQ(ReadWholeFile(In("out.bin")), "earlier");
         EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
-    }
+    });
+}
+
+TEST_F(SafeFileTest, FilesOpenAtOnceInOneFolderDoNotDisturbEachOther) {
+    ForBothKinds([&] {
+        Put("out.bin", "earlier");
+        // Two writers of one name and one of another, none of them finished yet.
+        SafeFile first;
+        SafeFile second;
+        SafeFile other;
+        ASSERT_TRUE(first.Open(In("out.bin"))) << first.Error();
+        EXPECT_TRUE(first.Write("first "));
+        ASSERT_TRUE(second.Open(In("out.bin"))) << second.Error();
+        EXPECT_TRUE(second.Write("second "));
+        ASSERT_TRUE(other.Open(In("other.bin"))) << other.Error();
+        EXPECT_TRUE(other.Write("other"));
+        // A later Open leaves the temporaries of the files still open where they are.
+        std::set<std::string> during{"out.bin"};
+        for (const SafeFile* file : {&first, &second, &other}) {
+            if (file->UnnamedTemporary()) continue;
+            during.insert(fs::path(file->TemporaryPath()).filename().string());
+        }
+        EXPECT_EQ(NamesIn(folder_), during);
+        // Giving one up takes nothing from the others.
+        other.Discard();
+        EXPECT_TRUE(first.Write("whole"));
+        EXPECT_TRUE(second.Write("whole"));
+        EXPECT_EQ(ReadWholeFile(In("out.bin")), "earlier");
+        ASSERT_TRUE(first.Commit()) << first.Error();
+        EXPECT_EQ(ReadWholeFile(In("out.bin")), "first whole");
+        // The last commit has the name.
+        ASSERT_TRUE(second.Commit()) << second.Error();
+        EXPECT_EQ(ReadWholeFile(In("out.bin")), "second whole");
+        EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
+    });
+}
+
+TEST_F(SafeFileTest, ALongStreamArrivesWholeAtTheCommitAndNotAtAllAfterADiscard) {
+    // Every byte value, line ends included, and more than a stdio buffer usually holds.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    ForBothKinds([&] {
+        Put("out.bin", "earlier");
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "discarded");
+            SafeFile file;
+            ASSERT_TRUE(file.Open(In("out.bin"))) << file.Error();
+            std::FILE* stream = file.Stream();
+            ASSERT_NE(stream, nullptr) << file.Error();
+            for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+                ASSERT_EQ(std::fwrite(bytes.data() + at, 1, 1000, stream), 1000u);
+            }
+            EXPECT_EQ(ReadWholeFile(In("out.bin")), "earlier");
+            if (commit) {
+                ASSERT_TRUE(file.Commit()) << file.Error();
+            } else {
+                file.Discard();
+            }
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(ReadWholeFile(In("out.bin")) == (commit ? bytes : "earlier"));
+            EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"out.bin"});
+        }
+    });
 }
 
 TEST_F(SafeFileTest, AnUnwritablePathIsRefusedAtOpenWithOneLine) {
@@ -216,10 +289,9 @@
 }
 
 TEST_F(SafeFileTest, NamesOf248To255BytesAreWritten) {
-    for (const bool unnamed_allowed : {true, false}) {
-        safe_file::AllowUnnamedTemporaries(unnamed_allowed);
+    ForBothKinds([&] {
         for (const std::size_t length : {248u, 251u, 255u}) {
-            SCOPED_TRACE(std::to_string(length) + (unnamed_allowed ? " unnamed" : " named"));
+            SCOPED_TRACE(std::to_string(length));
             const std::string name(length, 'n');
             Put(name, "earlier");
             SafeFile file;
@@ -230,7 +302,7 @@
             EXPECT_EQ(NamesIn(folder_), std::set<std::string>{name});
             fs::remove(In(name));
         }
-    }
+    });
 }
 
 TEST_F(SafeFileTest, WritingIntoAFolderRemovesTheTemporariesOfRunsThatAreGone) {
